When a Lucky Mode report is answered late, after another run has finished, that answer still decides whether the profile has a report pending. A late success can clear the flag for the newer run, whose score is then not sent at the next start. An answer should affect the pending flag only while the run it belongs to is still the one kept for reporting.

In onReportAnswer, any answer outside mode 3 writes setisNeedUploadMatchScore from the response alone and then saves. This happens before the parent check, so that a closed screen does not lose the result. The same property means that the answer can arrive long after its screen has gone. The profile has a single pending flag and GameNetworking keeps a single run ticket, so by then both may describe a later run. Nothing in the present lines connects the answer to the run that was reported.

Take a run with ticket "A" whose report is still out when its screen is closed. A second run with ticket "B" finishes, and its own report gets a 503, so the flag is true. Now the answer for "A" arrives with 200. The present expression gives false, the profile is saved, and the run with ticket "B" is no longer pending although the server never took it. The reverse also goes wrong: if "B" got its 200 and "A" then brings a 503, the flag becomes true again for a run that is already stored. With the new check, "A" differs from the kept "B" in both cases, so the flag stays true in the first and false in the second.

The ticket is the natural identity of a run, because it is kept together with the pending report. I read keptRunTicket before calling reportScore, since a request can fail at once and its completion may then run before the call returns. Comparing scores instead would be weaker, as two runs can end with the same bet and win. A member holding the ticket would need a change to the class declaration. Capturing the ticket in the completion is simpler, and it ties the value to the one request it belongs to. The flag handling therefore moves out of onReportAnswer into a file-local function that the completion calls first, and onReportAnswer keeps only what concerns the screen.

The rest of the rule stays. While the kept ticket is unchanged, 200 clears the flag, 401 and 422 clear it with the existing log line, and any other status leaves the report pending. The profile is still settled before the parent is looked at, and a rename in mode 3 still does not touch the flag. Two runs that both have an empty ticket compare equal and behave as they do today; a run without a ticket cannot be reported anyway. I assume that the ticket is replaced when a run finishes, together with setting the flag, and that should be checked in the machine code.

A test should hold back the answer for "A", keep "B" with the flag set, and then deliver 200 and expect the flag to be still true. A second case should clear the flag under "B", deliver 503 for "A" and expect false. The cases with an unchanged ticket, using 200, 401 and 503, should pin false, false and true, including once with the screen already off its parent.

@@ -99,11 +99,42 @@
         [self](const engine::HttpResponse& response) { self->onRankAnswer(response); });
 }
 
+namespace {
+
+// Lets the answer to a run's report decide the profile's pending flag. `ticket` is the one that was
+// kept when the report was sent; once another is kept, the flag belongs to a newer run.
+void settleRunReport(const engine::HttpResponse& response, const std::string& ticket) {
+    User* profile = Game::sharedGame()->getUser();
+    if (!profile) return;
+    if (GameNetworking::keptRunTicket() != ticket) {
+        engine::log("WaitingLayer: the answer (%ld) is for an earlier run; the pending flag stays",
+                    response.statusCode);
+        return;
+    }
+    // A report refused for good is dropped, as it can never succeed.
+    const bool refused = GameNetworking::refusesForGood(response);
+    if (refused) {
+        engine::log("WaitingLayer: the server refused the run for good (%ld); dropped", response.statusCode);
+    }
+    // 200 and 401 give false; 503 gives true and the report waits for the next start.
+    profile->setisNeedUploadMatchScore(!response.isOk() && !refused);
+    Game::sharedGame()->save();
+}
+
+}  // namespace
+
 void WaitingLayer::uploadMatchScore() {
     requesting_ = true;
     engine::RefPtr<WaitingLayer> self(this);
+    const bool renameOnly = mode_ == 3;
+    // Read before the request goes out, as its completion may run at once.
+    const std::string ticket = GameNetworking::keptRunTicket();
     GameNetworking::sharedNetworking()->reportScore(
-        mode_ == 3, [self](const engine::HttpResponse& response) { self->onReportAnswer(response); });
+        renameOnly, [self, renameOnly, ticket](const engine::HttpResponse& response) {
+            // Settled before the screen is asked, so a closed screen does not lose the result.
+            if (!renameOnly) settleRunReport(response, ticket);
+            self->onReportAnswer(response);
+        });
 }
 
 void WaitingLayer::onRankAnswer(const engine::HttpResponse& response) {
@@ -128,20 +159,6 @@
 
 void WaitingLayer::onReportAnswer(const engine::HttpResponse& response) {
     requesting_ = false;
-    User* profile = Game::sharedGame()->getUser();
-    if (mode_ != 3 && profile) {
-        // The pending flag follows the answer even when the screen has gone meanwhile;
-        // a report refused for good is dropped, as it can never succeed.
-        if (GameNetworking::refusesForGood(response)) {
-            engine::log("WaitingLayer::onReportAnswer the server refused the run for good (%ld); dropped",
-                        response.statusCode);
-        }
-        // 200 gives false; 401 is no success but final, so false too; 503 gives true and the
-        // report waits for the next start. This is saved before the parent check, so a closed
-        // screen does not lose the result.
-        profile->setisNeedUploadMatchScore(!response.isOk() && !GameNetworking::refusesForGood(response));
-        Game::sharedGame()->save();
-    }
     engine::Node* parent = getParent();
     if (!parent) {
         engine::log("WaitingLayer::onReportAnswer the screen was closed; the answer is dropped");
